The pre-roll form of a slide is tested far more loosely than the full form. Its only wrong-type check is a numeric label, and that check does not look at which key the error names. The tests should hold the pre-roll form to the same standard: wrong types in its four keys, null and missing keys, a null or already stored id when a fallback is offered, element maps kept as stored, and unknown keys that clash with known ones. The full form also lacks a case for a badly typed label. Existing guarantees must stay checked, since a weak reader can silently damage saved slides.

The two stored forms of a slide share one promise: a known key of the wrong JSON type throws a JsonTypeError that names the key. For the full form, a parameterised suite pins that down, catching the error and comparing e.key() with the expected key. For the pre-roll form there is one EXPECT_THROW on a numeric label at the end of PreRollUnknownKeysSurvive. It checks the type of the error and nothing more.

That difference matters because the key is what makes the error useful. With {"id": "p1", "label": 3}, the present check passes for any JsonTypeError, even one that names "elements" by mistake. The full suite would fail on such a mistake in any key that its table lists, because it compares the key. So the same slip in fromPreRollJson could go unnoticed while, for those keys, its counterpart in fromJson is caught.

The id deserves the most care, because it is where the two forms differ on purpose. The full reader requires an id, while the pre-roll reader replaces a missing or null one with idWhenMissing, or with a new "preroll_" id. A careless version of that rule could treat every unusable id as missing. A stored {"id": 7} would then quietly become a fresh id instead of an error. PreRollSlideWithoutIdGetsOne feeds only an object that has no id key at all, so it does not separate these cases.

The simplest way to close the type gap would be to copy the try and catch block into a second parameterised test. I prefer to move that block into a small function template, expectRejected, which takes a BadSlide and a reader. Both suites then apply exactly the same check, and a later improvement to it reaches both. The template also keeps the explanation of why a plain EXPECT_THROW is not enough in one place.

Another option is to add the reader to BadSlide and run a single suite over both forms. That makes every table row longer, and it mixes inputs that belong to one form only. A "tagColor" of the wrong type, for example, is an error for the full form, but for the pre-roll form it is just an unknown key to carry along. Two suites with two tables show that difference plainly, so I keep them apart.

The readers cannot both be passed in the same way. SlideData::fromJson takes one argument, so its name works directly as the reader. SlideData::fromPreRollJson has a second parameter with a default, and a function pointer does not carry default arguments. A short lambda that passes only the object solves this and uses the default fallback id.

The pre-roll table needs one row for each of its four keys: id, content, label and elements. The label row uses the same JSON as the present EXPECT_THROW, so that check moves into the suite and becomes stricter. The input still has to cause a JsonTypeError, and that error now also has to name "label". While comparing the two tables I also notice that the full form's list covers every key except label, so it gets a label row as well.

I leave two kinds of input out of the pre-roll table. One is a stored value that is not an object, which the full form reports under "slide". The other is an elements list with a non-object entry. The header states the rule about such entries in its description of fromJson, and the pre-roll reader probably shares it, but which name it reports for a non-object still has to be checked. I would rather not assert a name that I am only guessing.

For the id I add three inputs that all come with "preroll_42" as the offered fallback. {"id": null, "content": "Welcome"} must give "preroll_42", because null counts as missing. {"id": "p1"} must give "p1", because a fallback applies only when no id is stored. {"id": 7} must throw even though a usable fallback is at hand. Under the present lines none of these three is tried, so a reader that always preferred the fallback would still pass that test.

Defaults are the next gap. Reading {"id": "p1", "content": null, "elements": null} covers a null key and a missing one together, since label is absent. The result should equal SlideData("p1", "", ""). Writing it back should give {"id":"p1","content":"","label":"","elements":[]}, which confirms that the four keys are always written. I compare the dump there because it fixes both the order and the form of the empty values.

Element maps should survive the pre-roll form just as they do the full one, and kScriptureSlide already has awkward elements for this. It also gives a useful second check, because it carries full-form keys that the pre-roll form does not read. Its slideType is "scriptural", yet the field must stay "slide", and the stored value must sit in extras. The same holds for tagColor, where 4288423856 goes to extras and the field stays 0. I do not assert the color field, because the sample's 4281545523 is the default colour and the assertion would prove nothing.

On writing, that slide's known keys come first, so elements moves ahead of color, slideType, tagColor and group. A direct comparison with the stored object is therefore wrong here: ordered_json keeps its members in a sequence, and equality probably depends on their order. I compare the elements value and the list of keys separately. UnknownKeysAreKeptAndWrittenLast already collects keys with a loop, so I turn that loop into keysOf and use it in both tests. Its expected list of ten keys stays the same.

The last case is a clash on writing. A slide labelled "Intro" whose extras hold "loop" and a second "label" must write "Intro" once and then "loop". appendUnknownKeys is documented to skip keys that the object already holds, and the pre-roll writer probably goes through it. The expected text is {"id":"p1","content":"","label":"Intro","elements":[],"loop":true}. An overwritten label or a duplicate key would both show up in that string.

Nothing in the program itself has to change, because each expectation follows from the documented contract of SlideData and of the JSON readers. The existing suite and test names stay, so anything that selects tests by name keeps working. A failure inside expectRejected reports the template's own line rather than the table row. The message still helps, because an accepted input is printed in full and a wrong key is followed by e.what().

@@ -19,6 +19,15 @@
 
 namespace orbek {
 namespace {
+
+// The keys of a written slide, in the order in which they were written.
+std::vector<std::string> keysOf(const Json& obj)
+{
+    std::vector<std::string> keys;
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
 
 // A scripture slide with a text element carrying keys the editor does not know.
 const char* const kScriptureSlide = R"json({
@@ -103,11 +112,8 @@
     EXPECT_EQ(slide.extras, Json::parse(R"({"backgroundPath": "images/a1.png", "future": {"x": [1, 2]}})"));
 
     const Json written = slide.toJson();
-    std::vector<std::string> keys;
-    for (auto it = written.begin(); it != written.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "content", "label", "color", "slideType", "tagColor", "group",
-                                              "elements", "backgroundPath", "future"}));
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"id", "content", "label", "color", "slideType", "tagColor",
+                                                         "group", "elements", "backgroundPath", "future"}));
 }
 
 // One rejected input and the key that its error must report.
@@ -117,21 +123,28 @@
     const char* key; // named in the error
 };
 
-class SlideDataBadInputTest : public ::testing::TestWithParam<BadSlide>
-{
-};
-
-TEST_P(SlideDataBadInputTest, IsRejectedNamingTheKey)
-{
-    const Json stored = Json::parse(GetParam().json);
+// Checks that a reader, of either form, refuses the bad slide with an error naming its key.
+template <typename Reader>
+void expectRejected(const BadSlide& bad, Reader reader)
+{
+    const Json stored = Json::parse(bad.json);
     // A plain EXPECT_THROW would check only the type of the error; catching it here gives access
     // to the key it names.
     try {
-        SlideData::fromJson(stored);
-        FAIL() << "accepted " << GetParam().json;
+        reader(stored);
+        FAIL() << "accepted " << bad.json;
     } catch (const JsonTypeError& e) {
-        EXPECT_EQ(e.key(), GetParam().key) << e.what();
+        EXPECT_EQ(e.key(), bad.key) << e.what();
     }
+}
+
+class SlideDataBadInputTest : public ::testing::TestWithParam<BadSlide>
+{
+};
+
+TEST_P(SlideDataBadInputTest, IsRejectedNamingTheKey)
+{
+    expectRejected(GetParam(), SlideData::fromJson);
 }
 
 // A colour must be a JSON integer, so 4281545523.0 is refused although it is whole. A bad entry
@@ -140,6 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(WrongTypes, SlideDataBadInputTest,
                          ::testing::Values(BadSlide{R"({"id": 7})", "id"},
                                            BadSlide{R"({"id": "s", "content": ["a"]})", "content"},
+                                           BadSlide{R"({"id": "s", "label": 3})", "label"},
                                            BadSlide{R"({"id": "s", "color": 4281545523.0})", "color"},
                                            BadSlide{R"({"id": "s", "tagColor": "0"})", "tagColor"},
                                            BadSlide{R"({"id": "s", "slideType": false})", "slideType"},
@@ -147,6 +161,24 @@
                                            BadSlide{R"({"id": "s", "elements": {"id": "e"}})", "elements"},
                                            BadSlide{R"({"id": "s", "elements": [{"id": "e"}, "e2"]})", "elements"},
                                            BadSlide{R"(["id", "s"])", "slide"}));
+
+class PreRollBadInputTest : public ::testing::TestWithParam<BadSlide>
+{
+};
+
+TEST_P(PreRollBadInputTest, IsRejectedNamingTheKey)
+{
+    // The lambda leaves the second argument, the id to use when none is stored, at its default.
+    expectRejected(GetParam(), [](const Json& obj) { return SlideData::fromPreRollJson(obj); });
+}
+
+// Leniency towards unknown keys does not extend to the four known ones. That includes the id: a
+// missing one is made, but one of the wrong kind is refused.
+INSTANTIATE_TEST_SUITE_P(WrongTypes, PreRollBadInputTest,
+                         ::testing::Values(BadSlide{R"({"id": 7})", "id"},
+                                           BadSlide{R"({"id": "p1", "content": ["a"]})", "content"},
+                                           BadSlide{R"({"id": "p1", "label": 3})", "label"},
+                                           BadSlide{R"({"id": "p1", "elements": {"id": "e"}})", "elements"}));
 
 TEST(SlideDataTest, MissingIdIsRejected)
 {
@@ -180,6 +212,43 @@
     const QString made = SlideData::fromPreRollJson(stored).id;
     EXPECT_TRUE(made.startsWith("preroll_")) << made.toStdString();
     EXPECT_GT(made.size(), QString("preroll_").size());
+
+    // A null id counts as missing. The id offered must not replace a stored one, nor hide one of
+    // the wrong kind.
+    const Json nullId = Json::parse(R"({"id": null, "content": "Welcome"})");
+    EXPECT_EQ(SlideData::fromPreRollJson(nullId, "preroll_42").id, "preroll_42");
+    EXPECT_EQ(SlideData::fromPreRollJson(Json::parse(R"({"id": "p1"})"), "preroll_42").id, "p1");
+    EXPECT_THROW(SlideData::fromPreRollJson(Json::parse(R"({"id": 7})"), "preroll_42"), JsonTypeError);
+}
+
+TEST(SlideDataTest, PreRollMissingAndNullKeysTakeDefaults)
+{
+    // The label is missing, the content and the elements are null.
+    const SlideData slide =
+        SlideData::fromPreRollJson(Json::parse(R"({"id": "p1", "content": null, "elements": null})"));
+    EXPECT_EQ(slide, SlideData("p1", "", ""));
+    // All four keys are written even when they hold only defaults.
+    EXPECT_EQ(slide.toPreRollJson().dump(), R"({"id":"p1","content":"","label":"","elements":[]})");
+}
+
+TEST(SlideDataTest, PreRollFormKeepsElementMapsAndFullFormKeys)
+{
+    const Json stored = Json::parse(kScriptureSlide);
+    const SlideData slide = SlideData::fromPreRollJson(stored);
+    // The keys that only the full form knows are unknown here: they leave the fields at their
+    // defaults and are carried along as extras.
+    EXPECT_EQ(slide.slideType, "slide");
+    EXPECT_EQ(slide.tagColor, 0u);
+    EXPECT_EQ(slide.group, "");
+    EXPECT_EQ(slide.extras, Json::parse(R"({"color": 4281545523, "slideType": "scriptural",
+                                            "tagColor": 4288423856, "group": "Scripture"})"));
+
+    // The four known keys come first on writing, so the elements move ahead of the extras.
+    const Json written = slide.toPreRollJson();
+    EXPECT_EQ(written["elements"], stored["elements"]);
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"id", "content", "label", "elements", "color", "slideType",
+                                                         "tagColor", "group"}));
+    EXPECT_EQ(SlideData::fromPreRollJson(written), slide);
 }
 
 TEST(SlideDataTest, PreRollUnknownKeysSurvive)
@@ -190,9 +259,11 @@
     // A "color" is an unknown key to this form, so the 5 is kept for writing even though it does
     // not have to be a usable slide colour.
     EXPECT_EQ(SlideData::fromPreRollJson(stored).toPreRollJson(), stored);
-    // Leniency towards unknown keys does not extend to the four known ones, so a numeric label
-    // still throws.
-    EXPECT_THROW(SlideData::fromPreRollJson(Json::parse(R"({"id": "p1", "label": 3})")), JsonTypeError);
+
+    // An extra that clashes with one of the four known keys must not replace or repeat it.
+    SlideData slide("p1", "", "Intro");
+    slide.extras = Json{{"loop", true}, {"label", "must not win"}};
+    EXPECT_EQ(slide.toPreRollJson().dump(), R"({"id":"p1","content":"","label":"Intro","elements":[],"loop":true})");
 }
 
 } // namespace
